The test stream's Seek ignores its origin and treats each offset as absolute, so stream tests cannot move relative to the current position or the end. Make it honour the origin, and check that the length-limited stream checksum starts at the stream's current position, as documented.

Seek in ChunkedStream drops its SeekOrigin parameter and casts the offset straight into mPosition. That is correct for kSeekBegin but wrong for the other two origins that IStream defines. The helper therefore breaks the interface it implements, and any test that moves it relatively would start from the wrong place. This matters because Checksum.h documents ComputeChecksum with a stream and a length as starting from the stream's current position, and a test of that promise needs a stream that can be positioned properly.

The clearest failure is a negative offset. On the six bytes "abcdef", Seek(kSeekEnd, -3) today converts -3 to a huge size_t, far beyond the data. With the origin honoured, the same call gives 6 - 3 = 3, which is the position of "d". Likewise, Seek(kSeekCurrent, -4) from position 5 gives 1 instead of another wrapped value. Seek(kSeekBegin, 3) gives 3 both before and after, so absolute seeks keep their meaning.

I could pass a starting position to the constructor instead, but that would leave Seek wrong and would only cover the first checksum on a stream. Choosing a base from the origin and adding the signed offset before the cast is small and lets one stream be repositioned several times. I do not clamp the result: an offset that lands outside the data is a mistake in the test, so a comment states that requirement.

The new test should use each origin once and compare the result with the checksum of the exact substring: "de" from position 3, "bcd" after stepping back 4 from position 5, and "def" from three bytes before the end. The last call asks for 100 bytes, so it also pins down that the checksum ends with the data when it starts partway through. I use a chunk of 1024 so that reads are not split, because Checksum.h says that a short read ends this form and split reads are not what this test is about.

@@ -71,8 +71,16 @@
         }
         size_t ReadOptimized(void*&, size_t) override { return 0; }
         size_t Write(const void*, size_t) override { return 0; }
-        // The origin is ignored and the offset is taken as an absolute position.
-        void Seek(SeekOrigin, int64_t offset) override { mPosition = static_cast<size_t>(offset); }
+        // The offset counts from the origin and must land inside the data; nothing is clamped.
+        void Seek(SeekOrigin origin, int64_t offset) override
+        {
+            int64_t base = 0;
+            if (origin == kSeekCurrent)
+                base = static_cast<int64_t>(mPosition);
+            else if (origin == kSeekEnd)
+                base = static_cast<int64_t>(mData.size());
+            mPosition = static_cast<size_t>(base + offset);
+        }
         uint32_t Tell() override { return static_cast<uint32_t>(mPosition); }
 
         int reads = 0;
@@ -154,6 +162,18 @@
     EXPECT_EQ(ComputeChecksum("abc", 3), ComputeChecksum(&stream, 3));
     // Tell at 3 shows the stream form read no further than the length it was given.
     EXPECT_EQ(3u, stream.Tell());
+}
+
+TEST(Checksum, StreamFormStartsAtTheCurrentPosition)
+{
+    ChunkedStream stream("abcdef", 1024);
+    stream.Seek(kSeekBegin, 3);
+    EXPECT_EQ(ComputeChecksum("de", 2), ComputeChecksum(&stream, 2));
+    // The first checksum leaves the stream at 5, so this one starts at 1.
+    stream.Seek(kSeekCurrent, -4);
+    EXPECT_EQ(ComputeChecksum("bcd", 3), ComputeChecksum(&stream, 3));
+    stream.Seek(kSeekEnd, -3);
+    EXPECT_EQ(ComputeChecksum("def", 3), ComputeChecksum(&stream, 100));
 }
 
 TEST(Checksum, StreamThatGoesQuietEndsTheChecksum)
